The synthesiser's JACK output always connects itself to the first two physical playback ports. Someone with several sound cards, a card whose outputs 3 and 4 feed the speakers, or another JACK program that should receive the sound has to rewire it by hand after each start. Let the environment variable SONAVINE_JACK_PLAYBACK choose the destination: a JACK client, a single input port, or two ports separated by a comma for left and right. The value "none" should leave the outputs unconnected. If a named destination does not exist, the log should say so. With the variable unset or empty, the connections must stay as they are today.

The connection code in `start` asks `jack_get_ports` for audio ports that are both `JackPortIsPhysical` and `JackPortIsInput`. It connects `left_` to `playback[0]`, and `right_` to `playback[1]` or, if there is only one port, to `playback[0]` again. Nothing in that block takes a preference from the user. The order in which JACK lists its ports decides where the sound goes, and the physical flag rules out any input that belongs to an ordinary program.

That default suits a machine with one stereo card. It is wrong when the card that JACK lists first is not the one in use, when the speakers hang on a later pair of outputs, or when the sound should go into a mixer or recorder that is itself a JACK client. In those cases the user has to disconnect and reconnect the ports after each start. Until that is done, the sound goes to a place nobody chose.

The choice needs a way in that leaves the signature of `start` alone, because the synthesiser device that owns this object should not have to change. An environment variable fits: the program already configures its log through `SONAVINE_LOG`, so `SONAVINE_JACK_PLAYBACK` follows an existing habit. It is read inside `start`, at the moment the ports are connected, so it needs no new member in the class.

For the form of the value I consider handing it to `jack_get_ports` as its port name pattern, which would need very little code. That argument is a regular expression, though, and port names can contain parentheses, plus signs and dots, which a user would then have to escape. A pattern also cannot say which port is left and which is right. I prefer plain names: a value matches an input if it is the port's whole name, or if it is followed in the port's name by a colon, which makes it the client's name.

The colon check matters more than it seems to. With a simple prefix comparison, `system:playback_1` would also match `system:playback_10`, and the right channel would land on output 10. Requiring either the end of the name or a colon after the matched part prevents this, and the same test covers client names without a separate branch.

Take a server whose physical inputs are `system:playback_1` to `system:playback_4`, with the variable set to `system:playback_3,system:playback_4`. The present lines ignore the variable and connect left to `system:playback_1` and right to `system:playback_2`. The new lines split the value at the comma, so left goes to `system:playback_3` and right to `system:playback_4`. With the value `system` alone, the first two inputs of that client are taken, which here are ports 1 and 2 again. With `system:playback_3` alone, both channels go to that port and JACK mixes them, as already happens when there is a single playback port.

When the variable is set, the search must not insist on physical ports, because an input of another program is a legitimate destination. `audioInputs` therefore takes the extra flags as a parameter: `JackPortIsPhysical` for the default and 0 for an explicit choice. The audio type and `JackPortIsInput` are always required, so a name that belongs to an output or to a MIDI port does not match. Our own `left` and `right` cannot be picked either, since they are outputs.

A name that matches nothing raises the question of falling back to the default ports. I decide against it: someone who names a destination may well be avoiding the loudspeakers, and sound from an unexpected card is worse than a missing connection. The affected channel stays unconnected and a log line quotes the name and the variable. With two names, each is resolved separately, so a mistake in one does not cost the other channel its connection. `start` still returns true, because the client is running and its ports can be wired by hand.

The value `none` covers users who let a session manager or patchbay do the wiring. It yields two empty names, and `start` skips the connection for an empty name. An empty variable counts as unset, so clearing it in a shell restores the default. One limit remains: the comma always separates, so a port with a comma in its own name can only be reached through its client name, provided that name has no comma.

In the default case the result is unchanged: the same query flags, the first two ports in JACK's order, the first port twice if there is only one, and no connection if there is none. The names are copied into strings before `jack_free` releases the array, so nothing points into freed memory when `jack_connect` runs. The connection still has to follow `jack_activate`, and the comment about that stays beside the calls. The results of `jack_connect` remain unchecked, as they are now.

Tests need a JACK server with a few inputs, probably one on the dummy driver. They should pin down the unset and empty variable, a client name, a single port, a pair given in reverse order to prove that left and right follow the setting, `none`, and an unknown name that still lets `start` return true. A server with at least ten playback ports would guard the difference between `system:playback_1` and `system:playback_10`.

@@ -1,20 +1,34 @@
 /*
  * Runs a stereo JACK client that pulls its sound from a renderer given as a function and a data
  * pointer. open makes the client and its ports, start stores the renderer and activates the
- * callbacks, and from then on JACK's thread calls process once a cycle. The shutdown callback sets
- * gone_, which lost() reads and the destructor uses to choose how to close.
+ * callbacks, and from then on JACK's thread calls process once a cycle. start also connects the
+ * ports, to where SONAVINE_JACK_PLAYBACK says or else to the first physical playback ports. The
+ * shutdown callback sets gone_, which lost() reads and the destructor uses to choose how to close.
  */
 #include "platform/midi/jack_synth_output.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/midi/diagnostic_log.h"
 #include "platform/midi/jack_client_opening.h"
 
 namespace sonavine {
+
+namespace {
+
+// Chooses where the sound goes. Unset or empty: the first two physical playback ports. "none":
+// nowhere, the ports wait to be connected by hand. Otherwise a JACK client ("system"), one input
+// port ("system:playback_1"), or two ports separated by a comma, the left channel's first.
+constexpr const char* kPlaybackVariable = "SONAVINE_JACK_PLAYBACK";
+
+}  // namespace
 
 std::unique_ptr<JackSynthOutput> JackSynthOutput::open(const char* clientName) {
   routeLibraryLogs();
@@ -55,6 +69,59 @@
   static_cast<JackSynthOutput*>(self)->gone_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// The ports the two channels go to; an empty name leaves its channel unconnected.
+struct PlaybackPorts {
+  std::string left;
+  std::string right;
+};
+
+// The audio inputs that also have the given flags, in JACK's order. Playback ports are inputs
+// from JACK's side.
+std::vector<std::string> audioInputs(jack_client_t* client, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags | JackPortIsInput);
+  if (!ports) return names;
+  for (const char** port = ports; *port; ++port) names.emplace_back(*port);
+  jack_free(ports);
+  return names;
+}
+
+// The inputs a choice names, by the whole port name or by the client in front of the colon.
+std::vector<std::string> inputsNamed(const std::vector<std::string>& inputs, std::string_view choice) {
+  std::vector<std::string> named;
+  for (const std::string& input : inputs) {
+    if (input.compare(0, choice.size(), choice) != 0) continue;
+    // Without this check playback_1 would take playback_10 too.
+    if (input.size() == choice.size() || input[choice.size()] == ':') named.push_back(input);
+  }
+  if (named.empty())
+    logFormat("synthesiser", "no JACK input port for \"%.*s\" in %s", int(choice.size()), choice.data(), kPlaybackVariable);
+  return named;
+}
+
+// With a single port both channels go to it, and JACK mixes them.
+PlaybackPorts firstTwo(const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return {};
+  return {inputs[0], inputs.size() > 1 ? inputs[1] : inputs[0]};
+}
+
+PlaybackPorts choosePlayback(jack_client_t* client) {
+  const char* setting = std::getenv(kPlaybackVariable);
+  if (!setting || !*setting) return firstTwo(audioInputs(client, JackPortIsPhysical));
+  const std::string_view choice(setting);
+  if (choice == "none") return {};
+  // A named port need not be physical: it may be the input of another program.
+  const std::vector<std::string> inputs = audioInputs(client, 0);
+  const std::size_t comma = choice.find(',');
+  if (comma == std::string_view::npos) return firstTwo(inputsNamed(inputs, choice));
+  return {firstTwo(inputsNamed(inputs, choice.substr(0, comma))).left,
+          firstTwo(inputsNamed(inputs, choice.substr(comma + 1))).left};
+}
+
+}  // namespace
+
 bool JackSynthOutput::start(Render render, void* data) {
   // Set before activation, because process may run as soon as the client is active and calls
   // render_ without a null check.
@@ -66,16 +133,10 @@
     logLine("synthesiser", "cannot activate the JACK client");
     return false;
   }
-  // JACK connects only ports of active clients, so this follows jack_activate. Playback ports are
-  // inputs from JACK's side.
-  if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-    if (playback[0]) {
-      jack_connect(client_, jack_port_name(left_), playback[0]);
-      // With a single playback port both channels go to it, and JACK mixes them.
-      jack_connect(client_, jack_port_name(right_), playback[1] ? playback[1] : playback[0]);
-    }
-    jack_free(playback);
-  }
+  // JACK connects only ports of active clients, so this follows jack_activate.
+  const PlaybackPorts playback = choosePlayback(client_);
+  if (!playback.left.empty()) jack_connect(client_, jack_port_name(left_), playback.left.c_str());
+  if (!playback.right.empty()) jack_connect(client_, jack_port_name(right_), playback.right.c_str());
   return true;
 }
 
